The settings tests on the real registry hardly check the values that hold a list as JSON text: the articles, comments, service entries and active topics. On a first start, only the stored text of the articles list is compared. Please cover damaged list values, which should fall back to the defaults, be written back corrected and leave the rest of the record alone. Also cover a record with no active topic, an unknown topic name, and archived entries, which must stay out of the registry. A mistake in these cases could lose or wrongly show a user's entries.

On a first start, the test compares the full set of value names, then looks at the content of just two values: IsActive and ArticlesJson. The names prove that CommentsJson, ServiceEntriesJson and ActiveTimelineTopicsJson exist, but not what they hold. If the store wrote the text null into CommentsJson, the name would still be there and these checks would still pass. The record test ends with a look at TimelineEntryCount, which says nothing about the lists either.

The lists deserve their own cases because they can be damaged in ways a number cannot. The text may be cut off, it may be valid JSON of the wrong shape, or the value may have a registry type that is not text. The store's declared contract is that anything missing, damaged or of the wrong type gives the default, and that a load writes the whole corrected record back at once. A test on the real registry should therefore check both the returned record and the stored values.

I start from the sample record rather than from an empty key. With an empty key, a load that threw away every setting because one list was damaged would look the same as a load that repaired just that list. The sample record is far from the defaults in its values, so comparing the whole result with the sample, with its entries emptied and its topics reset, shows that the other settings survive. The sample has comments as its single active topic, so the return to the full default set of topics is visible too.

Take the text {} as an example, put into all four list values after the sample record is saved. Under the present lines nothing notices what a load makes of it. Under the new lines the load has to return no entries and the default topics, while TimelineEntryCount keeps the sample's 100. The three entry lists must then be stored as []. The same expectation holds for the cut-off text [{, for the DWORD 7 and for the two binary bytes. I leave out an array of wrong items such as [7], because for topics that means an array without a known name, which is a different rule from damage.

The first start and the damage cases need the same four stored values, so I put that check into one fixture function, expect_default_lists_stored. It still compares ArticlesJson with [], so the first start loses no check and gains the other three values. For the topics it compares with settings::active_topics_json of the default record instead of a text typed out in the test. That function gives the topics in their stored form, and this test has no reason to repeat their order or spacing.

An empty topic list must not be confused with a damaged one. A user who switches every topic off has made a choice, and the correction rule says that an empty array hides every topic. A store that treated an empty list as missing would bring all topics back at the next start. I pin this down by saving the sample with its topics cleared and expecting the same record back. Then I store an array with weather and comments. A load has to keep comments, drop the unknown name and write the shortened list back.

Archived entries are the other rule specific to the lists. The settings record holds them while the program runs, but they belong in the archive file and not in the registry. I add one archived entry of each kind to the sample and save it. Checking the loaded record alone would be weak, because a load that filtered archived entries would hide a save that wrote them. So I read the stored articles straight after the save, and compare them with what a save of the plain sample leaves. Comments and service entries are empty in the sample, so their stored text must simply be [].

I considered putting these cases into registry_store_cases.h beside the number cases, which both hives share. The new checks depend mostly on the fixture's own put and stored functions, and they amount to a short list of damaged values, so keeping them here is simpler. The comment at the top says where the cases come from, so it has to mention that the list cases are made here. The names of the list values become two constants, because the damage test and the fixture function both use them.

Each step still goes through a new store or hive, as the fixture functions already provide, so a result cannot pass through memory. The damage cases run in a loop, and SCOPED_TRACE puts the case number on a failure inside the fixture function as well. The loop needs no fresh key for each round, since saving the sample record writes every value of the record again. The tests use the fixture's scratch key and touch no autostart entry of the user.

@@ -2,7 +2,8 @@
  * Runs the settings store on the real registry and checks both what it returns and what it leaves
  * stored. Each step opens a new store or hive on the same key, so a result can only pass from one
  * step to the next through the registry. The number cases, the sample record and the list of value
- * names come from the shared registry_store_cases.h.
+ * names come from the shared registry_store_cases.h; the cases for the values that hold a list as
+ * JSON text are made here.
  */
 #include "settings/registry_store.h"
 
@@ -18,6 +19,10 @@
 using platform::RegValue;
 using ::testing::UnorderedElementsAreArray;
 
+// The values that hold a list as JSON text: the three entry lists and the active topics.
+const std::vector<std::string> ENTRY_LIST_NAMES = {"ArticlesJson", "CommentsJson", "ServiceEntriesJson"};
+const std::string TOPICS_NAME = "ActiveTimelineTopicsJson";
+
 // The settings store on the real registry, under a key of the test's own.
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +37,12 @@
     std::optional<RegValue> stored(const std::string& name) {
         return platform::open_current_user_hive({})->read_value(key, name);
     }
+    // Checks that the entry lists are stored empty and the topics as the default record has them.
+    void expect_default_lists_stored() {
+        for (const auto& name : ENTRY_LIST_NAMES) EXPECT_EQ(stored(name), RegValue::text("[]")) << name;
+        const settings::AppSettings defaults;
+        EXPECT_EQ(stored(TOPICS_NAME), RegValue::text(settings::active_topics_json(defaults.active_timeline_topics)));
+    }
 };
 
 TEST_F(RegistryStoreTest, FirstStartGivesDefaultsAndWritesEveryValue) {
@@ -44,7 +55,7 @@
     }
     EXPECT_THAT(names, UnorderedElementsAreArray(testing::STORED_VALUE_NAMES));
     EXPECT_EQ(stored("IsActive"), RegValue::dword(1));
-    EXPECT_EQ(stored("ArticlesJson"), RegValue::text("[]"));
+    expect_default_lists_stored();
 }
 
 TEST_F(RegistryStoreTest, StoredNumbersAreCorrectedAndWrittenBack) {
@@ -73,6 +84,49 @@
     EXPECT_EQ(stored("TimelineEntryCount"), RegValue::dword(100));
 }
 
+TEST_F(RegistryStoreTest, DamagedListsBecomeDefaultsAndTheRestIsKept) {
+    settings::AppSettings expected = testing::sample_settings();
+    expected.entries = {};
+    expected.active_timeline_topics = settings::AppSettings{}.active_timeline_topics;
+    // Cut-off JSON, JSON that is no array, and the two registry types that are no text.
+    const std::vector<RegValue> damaged = {RegValue::text("[{"), RegValue::text("{}"), RegValue::dword(7),
+                                           RegValue::binary({1, 2})};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        store().save(testing::sample_settings());
+        for (const auto& name : ENTRY_LIST_NAMES) put(name, damaged[i]);
+        put(TOPICS_NAME, damaged[i]);
+        EXPECT_EQ(store().load(), expected);
+        expect_default_lists_stored();
+    }
+}
+
+TEST_F(RegistryStoreTest, HiddenTopicsStayHiddenAndUnknownOnesAreDropped) {
+    settings::AppSettings hidden = testing::sample_settings();
+    hidden.active_timeline_topics.clear();
+    store().save(hidden);
+    EXPECT_EQ(store().load(), hidden);
+    put(TOPICS_NAME, RegValue::text("[\"weather\",\"comments\"]"));
+    const core::TopicSet known = {core::Topic::comments};
+    EXPECT_EQ(store().load().active_timeline_topics, known);
+    EXPECT_EQ(stored(TOPICS_NAME), RegValue::text(settings::active_topics_json(known)));
+}
+
+TEST_F(RegistryStoreTest, ArchivedEntriesStayOutOfTheRegistry) {
+    const settings::AppSettings current = testing::sample_settings();
+    settings::AppSettings with_archived = current;
+    with_archived.entries.articles.emplace_back().archived = true;
+    with_archived.entries.comments.emplace_back().archived = true;
+    with_archived.entries.service_entries.emplace_back().archived = true;
+    store().save(with_archived);
+    // Read before any load, which would write the record again.
+    const auto articles = stored("ArticlesJson");
+    EXPECT_EQ(stored("CommentsJson"), RegValue::text("[]"));
+    EXPECT_EQ(stored("ServiceEntriesJson"), RegValue::text("[]"));
+    store().save(current);
+    EXPECT_EQ(articles, stored("ArticlesJson"));
+}
+
 TEST_F(RegistryStoreTest, TheInstallationIdIsMadeOnceAndKept) {
     const std::string id = store().installation_id();
     // 32 lower-case hexadecimal digits, that is 128 bits, without braces or hyphens.
